Reading a whole subtitle file fails when the path is a pipe. Such a source has no size, so `readFile` asks for a zero-byte block and logs that it could not allocate it. A whole-file read should accept a source that cannot be sought and take everything up to its end, within the 32-bit length limit that files have. Reads should also cope with bytes that arrive in pieces: a `read` call that returns less than was asked, or that a signal interrupts, should be continued, for regular files too. A source that ends before the limit must still fail and be logged.

The present code assumes that the number of bytes is known before anything is read. `readFile` gets `count` from `findCount`, makes a block of `count + 1` bytes and fills it with a single `file.read`. For a whole-file read the count has to come from the size of the file, and a pipe has none. The comment on `findCount` says what happens then: a size that cannot be found counts as all ones.

Take a named pipe into which a program writes the 13 bytes `{0}{25}Hello` plus a newline, read with `kWholeFile`. `count` becomes 0xFFFFFFFF, `blockSize` wraps to 0, and the block is null. `logUnallocated` reports "Couldn't allocate 0 bytes" and the function answers false. The text is sitting in the pipe and nobody tries to read it.

There is a second assumption in the same place. `SourceFile::read` is one plain `::read`, and `readFile` treats any result other than `count` as a failure. A pipe hands over what is in it at that moment, so even a read with an explicit limit can fail although the missing bytes are about to arrive. If a writer sends 3000 bytes and then 2000 more, a read limited to 4096 can log "Tried to read 4096 bytes, got 3000".

That second point also affects regular files. On Linux one `read` call transfers at most 2147479552 bytes, so a file of 3000000000 bytes gets a valid count and then fails on the comparison. Supporting pipes requires a loop around `::read` anyway, and the same loop fetches the remaining 852520448 bytes of that file.

So I put the loop into `SourceFile::read` itself. It continues until `count` bytes are there or a call returns 0, and it retries after `EINTR`, because waiting for a writer gives signals much more time to arrive. An error gives -1 even when some bytes came before it, since otherwise an error in the middle of a pipe would look like its end. The visible consequence is that the log message then says -1 instead of the partial number; the read fails in both cases.

The loop is a do-while on purpose. Today a count of 0 still makes one `::read` call, and that call can report an error, for example on a directory. With an ordinary while loop a count of 0 would never reach the system and would count as success, so I keep the first call unconditional.

For the whole-file case I need to know whether the source can be sought at all. `isStream` asks `lseek` for the current position and accepts only `ESPIPE` as the answer that means a pipe, a socket or a similar source. I do not want to treat every unknown size as a stream. Some file systems may refuse to give the end of a directory for other reasons, and those cases should stay on the path they take now.

`readToEnd` then collects the stream in a `std::string`, 65536 bytes at a time. Because `SourceFile::read` returns fewer bytes than requested only when the source has ended, a short piece is a reliable stop condition. Growing the existing `ktl::MemoryBuffer` is the obvious alternative, but its `resize` replaces the block and loses the contents, so each growth step would need a second buffer and a copy. The string does that itself. When memory runs out it throws `std::bad_alloc`, which `readFile` already declares, whereas the counted path logs and answers false.

A stream has no size to check up front, so the 32-bit limit has to be checked as the bytes come in. The check runs after each piece against `ByteString::maximumLength`, which is 0xFFFFFFFE and leaves room for the terminating NUL. A writer that never stops therefore ends in a logged failure instead of growing the string without bound, and the cast of `text.size()` to 32 bits is safe.

Both paths finish the same way: detect the signature, store the code page if there is a store, and hand out the bytes after the signature. I move that into `storeText` so that a pipe that starts with a signature is treated exactly like a file. It runs only after a complete read, so a failure leaves `out` and the settings alone on either path. The descriptor is closed before it in both cases, as it is now.

With the new lines the 13-byte pipe gives `got` = 13, which is below 65536, so the loop ends and `out` receives the 13 bytes. A pipe of 100000 bytes takes two rounds, 65536 and then 34464. The limited read from above collects 3000 bytes, then 1096, and succeeds with 4096. One thing remains with the callers: the MicroDVD detection may open its path twice, first for a head and then for the whole text, and a pipe does not give its bytes a second time. The MPL2 example asks for the whole file directly and probably benefits at once.

Tests should write to a FIFO from a second thread and compare the result for a short text, for one longer than 65536 bytes and for one of exactly 65536 bytes, where the second round returns 0. An empty pipe should give an empty `out` and true. A limited read fed in two writes should succeed, and one whose writer closes early should fail and leave `out` unchanged. A pipe that begins with a signature should set the same settings as the same bytes in a regular file.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ombe_core/logger.h"
 #include "ombe_core/setting_store.h"
@@ -39,7 +41,25 @@
     return end;
   }
 
-  ssize_t read(char* block, std::uint32_t count) const { return ::read(descriptor_, block, count); }
+  /// Whether this is a pipe or the like, which has no size and cannot be sought.
+  [[nodiscard]] bool isStream() const {
+    return ::lseek(descriptor_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  }
+
+  /// Reads until there are `count` bytes or the source ends, in as many pieces as it takes. Answers
+  /// how many bytes there are, -1 after an error. Asks at least once, so that an error shows even
+  /// when `count` is 0.
+  std::int64_t read(char* block, std::uint32_t count) const {
+    std::uint32_t done = 0;
+    do {
+      const ssize_t got = ::read(descriptor_, block + done, count - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<std::uint32_t>(got);
+    } while (done < count);
+    return done;
+  }
 
   void close() {
     if (isOpen()) ::close(descriptor_);
@@ -54,6 +74,33 @@
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   Logger::instance().log(kChannel, kFunction, 298, "Couldn't allocate %" PRId64 " bytes\n",
                          static_cast<std::int64_t>(std::min(bytes, kLargest)));
+}
+
+void logShortRead(std::int64_t count, std::int64_t got) {
+  Logger::instance().log(kChannel, kFunction, 309,
+                         "Tried to read %" PRId64 " bytes, got %" PRId64 "\n", count, got);
+}
+
+/// Appends all that a stream delivers until it ends. False, logged, after a read error and when
+/// there is more than a ByteString holds.
+bool readToEnd(const SourceFile& file, std::string& text) {
+  constexpr std::uint32_t kPieceSize = 0x10000;
+  std::int64_t got = kPieceSize;
+  while (got == kPieceSize) {
+    const std::size_t start = text.size();
+    text.resize(start + kPieceSize);
+    got = file.read(text.data() + start, kPieceSize);
+    if (got < 0) {
+      logShortRead(kPieceSize, got);
+      return false;
+    }
+    text.resize(start + static_cast<std::size_t>(got));
+    if (text.size() > ByteString::maximumLength) {
+      logUnallocated(std::uint64_t{text.size()} + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 /// How many bytes to read. False, logged, when a file is too large for 32 bits. A size that cannot
@@ -78,6 +125,15 @@
   if (payload != nullptr) store.setValue(nameSetting, SettingValue::string(payload.release()));
 }
 
+/// Records the encoding signature at the start of the block and hands out the bytes after it.
+void storeText(SettingStore* store, const char* block, std::uint32_t count, ByteString& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  String codePage;
+  const std::uint32_t skipped = detectTextSignature(bytes, count, codePage);
+  if (store != nullptr) storeCodePage(*store, codePage);
+  out = ByteString(bytes + skipped, count - skipped);
+}
+
 }  // namespace
 
 bool readFile(SettingStore* store, const ByteString& path, ByteString& out, std::uint32_t limit) {
@@ -85,6 +141,13 @@
   if (!file.isOpen()) {
     Logger::instance().log(kChannel, kFunction, 284, "Failed to open file %s\n", view(path).data());
     return false;
+  }
+  if (limit == kWholeFile && file.isStream()) {
+    std::string text;
+    if (!readToEnd(file, text)) return false;
+    file.close();
+    storeText(store, text.data(), static_cast<std::uint32_t>(text.size()), out);
+    return true;
   }
   std::uint32_t count = 0;
   if (!findCount(file, limit, count)) return false;
@@ -95,19 +158,13 @@
     logUnallocated(blockSize);
     return false;
   }
-  const ssize_t got = file.read(block.data(), count);
+  const std::int64_t got = file.read(block.data(), count);
   file.close();
-  if (got < 0 || static_cast<std::size_t>(got) != count) {
-    Logger::instance().log(kChannel, kFunction, 309,
-                           "Tried to read %" PRId64 " bytes, got %" PRId64 "\n",
-                           std::int64_t{count}, std::int64_t{got});
+  if (got != std::int64_t{count}) {
+    logShortRead(count, got);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-  String codePage;
-  const std::uint32_t skipped = detectTextSignature(bytes, count, codePage);
-  if (store != nullptr) storeCodePage(*store, codePage);
-  out = ByteString(bytes + skipped, count - skipped);
+  storeText(store, block.data(), count, out);
   return true;
 }
 
